The in-play display misreports weapons, body and shield that are running low. A small charge, body or shield that is still above zero can round down to nothing, so its bar looks empty while something is left. The charge bar also picks its colour from a rounded quarter and half of the maximum, so a weapon with a small maximum charge can look healthy when it is nearly spent, even green at zero. Anything left should show in its bar, and the charge colours should follow the true quarter and half. The level progress bar should stay as it is.

The three bars that tell the player what is left all lose information at the low end, which is where the player needs them most. The body and shield bars get their percent from percent_of, which computes value * 100 / limit in integers and therefore rounds down. The charge bar computes its length as iw * charge / max_charge, which rounds down in the same way. When the quotient is below one, the result is 0, the same as for a value of zero.

With a max_body of 2000, a body of 15 gives 1500 / 2000, which is 0. In draw_strength, empty then equals h, so the bright part of the strip has height 0 and the ship looks dead while it is still flying. A 32-pixel icon with charge 5 of 500 gives 160 / 500, also 0, so the whole bar is drawn in the dimmed charge_rest shade although five units remain.

The colour of the charge bar has a related fault. The code compares charge with max_charge >> 2 and max_charge >> 1, and those shifts drop the remainder of the maximum. For a max_charge of 3 the limits become 0 and 1, so charge 1, a third of the maximum, passes both comparisons and stays bar_green. For a max_charge of 1 both limits are 0, and a charge of 0 is green too. That colour is visible even at length 0, because the dimmed remainder uses the same colour.

For the amounts I want one rule: round down as now, but never turn a positive value into 0. A small helper, remaining_part, takes the value, the limit and the size of the full bar, so it serves both percents, where full is 100, and pixels, where full is iw. It returns 0 for a value or limit that is not positive and full for a value at or above the limit. The old clamping gave those same results, so only results between 0 and 1 change. Body 15 of 2000 now reads 1, and charge 5 of 500 on the 32-pixel icon now fills one pixel.

Rounding up everywhere would also keep small values visible, but it would shift nearly every bar by one step and make a slightly damaged body read as 100 percent. Raising only the positive results that would otherwise vanish leaves the rest of the scale alone. I also do not want to put the rule into percent_of itself, because draw_progress uses it for the level's progress. Progress is not something that runs out, and a level that has barely begun may well read as 0. So percent_of keeps its arithmetic, and its comment says what it is for.

A body or shield of 1 percent must also be visible on the strip. There, empty is 99 * h / 100 rounded down, which is less than h for any positive height, so at least one bright row remains. The arithmetic in draw_strength therefore needs no change, and its comment can state this. The solid part of the sprite itself may still cover no full row at 1 percent; that is probably up to the renderer, and the strip carries the information either way.

For the colours, I multiply the charge instead of dividing the maximum: red when charge * 4 is below max_charge, yellow when charge * 2 is below it, green otherwise. The products are taken in 64 bits, so a large charge cannot overflow. Charge 1 of 3 gives 4 < 3, which is false, then 2 < 3, which is true, so it becomes yellow. Charge 0 of 1 becomes red. When the maximum is a multiple of 4, as with 100, the comparisons are equivalent to the old ones, so charge 25 of 100 is still yellow and 24 is still red.

Length and colour both depend on whether the charge is unlimited, so I put the two decisions and the two fill_rect calls in draw_charge_bar, next to draw_strength. An unlimited charge, weapon_charge_unlimited, still gives a full green bar. The condition in draw_weapon_icon that decides whether a bar is drawn at all stays, including the rule that a limited charge needs a positive max_charge. The bar's position is still brought into range by hud_coord, and the place of the next icon does not depend on any of this.

The body's colour keeps its bounds of 25 and 50 percent. The only percent that changes for the body is 0 becoming 1, and both are red, so no body colour changes. A max_body or max_shield that is not positive still gives 0, as before.

Tests should pin a body and a shield just above zero with at least one bright strip row, and a body of exactly zero with none. For the charge bar they should cover a tiny positive charge with one bright pixel, charges 0 and -1 with none, and the colours for maxima of 1, 3 and 7 alongside 100. A check that progress near the start of a level can still be 0 would guard the separation between the two helpers.

@@ -23,14 +23,25 @@
 constexpr int charge_bar_height = 3, charge_bar_gap = 3, icon_gap = 9;
 
 // value * 100 / limit, 0..100; 0 when the limit is not positive (nothing to measure against).
+// Rounded down, also to 0: for progress made. What is left of a supply is remaining_part's.
 int percent_of(int64_t value, int64_t limit) {
     if (limit <= 0) return 0;
     const int64_t p = value * 100 / limit;
     return p < 0 ? 0 : p > 100 ? 100 : int(p);
 }
 
+// What is left of a supply, as a part of full: value * full / limit, 0..full, rounded down, but
+// at least 1 while value is above 0, so that only a supply that is used up looks empty. 0 when
+// the limit is not positive.
+int remaining_part(int64_t value, int64_t limit, int full) {
+    if (value <= 0 || limit <= 0 || full <= 0) return 0;
+    if (value >= limit) return full;
+    const int64_t part = value * full / limit;
+    return part < 1 ? 1 : int(part);
+}
+
 // A strength bar: the sprite drawn partly solid from the bottom, and a 4-pixel strip beside it
-// that fills from the bottom in the bar's colour.
+// that fills from the bottom in the bar's colour, by at least one row for any percent above 0.
 void draw_strength(game &g, const hud_element &e, int percent, int alpha, uint32_t colour, bool strip_right) {
     const sprite *s = ref_sprite(g, e.look);
     if (!s) return;
@@ -42,6 +53,25 @@
     const int empty = int(int64_t(100 - percent) * h / 100);
     out.fill_rect(strip_x, e.y, strip_width, h, colour | strip_solid);
     out.fill_rect(strip_x, hud_coord(int64_t(e.y) + empty), strip_width, h - empty, colour | strip_fill);
+}
+
+// Red below a quarter of the maximum, yellow below half of it, else green. The charge is
+// multiplied rather than the maximum divided: a small maximum would lose its remainder.
+uint32_t charge_colour(int charge, int max_charge) {
+    if (int64_t(charge) * 4 < max_charge) return bar_red;
+    if (int64_t(charge) * 2 < max_charge) return bar_yellow;
+    return bar_green;
+}
+
+// A weapon's charge bar: the part that is left in the bar's colour, the rest of the width dimmed.
+// An unlimited charge is a full green bar, whatever the maximum.
+void draw_charge_bar(screen &out, int x, int y, int width, int charge, int max_charge) {
+    const bool unlimited = charge == weapon_charge_unlimited;
+    const int length = unlimited ? width : remaining_part(charge, max_charge, width);
+    const uint32_t colour = unlimited ? bar_green : charge_colour(charge, max_charge);
+    out.fill_rect(x, y, length, charge_bar_height, colour);
+    out.fill_rect(hud_coord(int64_t(x) + length), y, width - length, charge_bar_height,
+                  colour | charge_rest);
 }
 
 } // namespace
@@ -73,21 +103,9 @@
     // A type whose max charge is not positive has nothing to measure a limited charge against:
     // no bar is drawn for it.
     if (vertical && (hud_flags & hud_show_charge) && (charge == -2 || max_charge > 0)) {
-        int length = iw;
-        uint32_t colour = bar_green;
-        if (charge != -2) {
-            const int64_t l = int64_t(iw) * charge / max_charge;
-            length = l < 0 ? 0 : l > iw ? iw : int(l);
-            if (charge < max_charge >> 2)
-                colour = bar_red;
-            else if (charge < max_charge >> 1)
-                colour = bar_yellow;
-        }
         // In 64 bits, kept to the hud's range: the place is any number the block holds.
         const int bar_y = hud_coord(int64_t(y) + ih + charge_bar_gap);
-        out.fill_rect(x, bar_y, length, charge_bar_height, colour);
-        out.fill_rect(hud_coord(int64_t(x) + length), bar_y, iw - length, charge_bar_height,
-                      colour | charge_rest);
+        draw_charge_bar(out, x, bar_y, iw, charge, max_charge);
     }
     if (vertical)
         y = hud_coord(int64_t(y) + ih + icon_gap);
@@ -120,10 +138,11 @@
     }
     if (hud_level >= 3) draw_weapons(g);
     if (hud_level >= 2) {
-        const int body_p = percent_of(p.body, p.max_body);
+        const int body_p = remaining_part(p.body, p.max_body, 100);
+        const int shield_p = remaining_part(p.shield, p.max_shield, 100);
         const uint32_t colour = body_p <= 25 ? bar_red : body_p <= 50 ? bar_yellow : bar_green;
         draw_strength(g, body, body_p, body_alpha, colour, true);
-        draw_strength(g, shield, percent_of(p.shield, p.max_shield), shield_alpha, shield_colour, false);
+        draw_strength(g, shield, shield_p, shield_alpha, shield_colour, false);
     }
     draw_progress(g);
 }
